The test of the deselection question in `AdminModelsTreeTest` gives the answers No and Yes, and the entity it deselects is the household, with the selectable PERSON as its descendant. It never closes the box without choosing a button, and no selectable entity sits beneath a child that is itself deselected. A mistake in either situation would go unnoticed, and the user would lose marks or not be asked at all. Please cover a box closed with Cancel, and a province whose selectable PERSON lies under a deselected household, answered with No, Cancel and Yes. The existing checks must stay.

The present test calls `verifyChildrenSelectCheck` on the household twice with a queued answer, once with `QMessageBox::No` and once with `QMessageBox::Yes`. The prompt is checked in full by a lambda named `check`, which compares the text, the empty title, the two buttons and the default button. A third call, on the dwelling, expects no question. That covers the two buttons of the box, but it leaves two situations open.

The first is a box that is closed without either button. The program's prompter can report `Cancel` for that, although `Cancel` is not among the buttons the box offers. `BusinessEntity` promises that Yes keeps the entity deselected and that any other answer selects it again and hands back an empty list. Today the only other answer that the test gives is No, so the word "any" in that promise is not tested.

Suppose the function restored the mark on a comparison with No instead of on anything other than Yes. Under the present lines, No gives an empty list and a selected household, Yes gives a list holding `tree_.person`, and the test passes. A user who closes the box would still have the entity deselected. With a row that answers `Cancel`, the same mistake fails, because the row expects an empty list and a household that is selected again.

The second situation is depth. The household is the entity being deselected, and its selectable descendant is PERSON, directly below it. The promise speaks of descendants, so a search that looked at direct children alone would also satisfy the present checks. So would a search that went down only through children that are selectable themselves.

The tree fixture already has the shape I need: the province is above the household, and the household is above PERSON. If I clear the marks of both the province and the household and then ask about the province, PERSON is the one selectable descendant, and it sits two levels down behind a deselected entity. A search that stops at the household would open no box at all, so the number of recorded prompts would be 0 where the new test expects 1.

This arrangement has a practical advantage. With PERSON as the only name to list, the question should read exactly as it does for the household, so I can compare the whole text again. Leaving the household selectable as well would put two names in the message, and I would then have to assume their order and separator, which the present checks do not establish. I prefer a case whose expected text is already pinned down.

Since the old and the new test need the same prompt check, the lambda cannot stay local to one function. I turn it into a private static function, `checkPersonQuestion`, and keep its four comparisons and the expected text as they are. The text moves inside the function, so nothing is captured by reference any more and the warning about the lambda's lifetime has no further purpose. A static function converts to the check parameter of `answer` just as the lambda does, so the two existing calls change only in the name they pass.

For the new cases I choose a data-driven test rather than more calls at the end of the existing one. The existing test sets marks, calls, checks and deletes in sequence, and its final count of two prompts depends on that sequence. Separate rows each have a name in the output, and a failure in one does not prevent the others from running. The file already uses this `_data` style for the rename checks. I keep the existing test as the plain account of both buttons and of the silent case.

There are four rows: the household closed with `Cancel`, and the province answered with No, with `Cancel` and with Yes. The household rows for No and Yes would repeat the existing test, so I leave them out. The answer is stored as an `int` column. `QMessageBox::StandardButton` is an unscoped enumeration that converts to `int` when it is passed as a `QVariant`, so the queue should receive the same kind of value as in the existing calls, and I need no metatype registration for the enumeration.

Each row checks that exactly one box opened, that the list is right, and that the mark of the entity asked about follows the answer. For the province with Yes, the list is `{tree_.person}` and the province stays deselected. For the province with `Cancel`, the list is empty and the province is selected again. When the entity is selected again, I also check that PERSON still has its mark, because a refused deselection should cost the user nothing. After Yes I say nothing about PERSON's mark: the function hands the descendants back, and whether it clears them itself is not something its contract states.

The province rows need one more check. The function is meant to restore the entity it was asked about, not every deselected entity it passes on the way. The household was deselected before the question, so it has to be deselected afterwards, whichever answer was given. Without that check, an implementation that reselected the whole branch on No would pass. The check also holds for Yes, where nothing should be selected at all.

The returned list belongs to the caller, so the new test deletes it at the end, as the existing test does with its lists, while the entities in it remain part of the tree. If a comparison fails first, the list leaks in that failing run, which the present style already accepts. The class comment says that the last test covers the deselection question. With two such tests that sentence would be wrong, so I reword it to name both and what they cover. No program code has to change, because the new expectations follow from what `BusinessEntity` already promises.

@@ -22,13 +22,28 @@
 // store names. A fresh tree and an empty prompt record are set up before each test. Where a
 // message box is expected, the test queues its answer first, then makes the call and reads the
 // recorded prompt; cleanup fails if a queued answer was not used. The dictionary model checks a
-// rename, the download model stores it trimmed, and the picker stores it as given. The last test
-// covers the question asked when an entity with selectable descendants is deselected.
+// rename, the download model stores it trimmed, and the picker stores it as given. The last two
+// tests cover the question asked when an entity with selectable descendants is deselected: its two
+// buttons, a box closed without either, and a descendant two levels down.
 class AdminModelsTreeTest : public QObject {
   Q_OBJECT
 
  private:
   vortest::admin::ModelTree tree_;
+
+  // Checks the box that asks about an entity whose one selectable descendant is PERSON. Passed
+  // along with a queued answer, so that it sees the prompt which that answer belongs to.
+  static void checkPersonQuestion(const RecordedPrompt& prompt) {
+    // The descendant's name stands on a line of its own inside the message, and the whole text is
+    // compared, line breaks and punctuation included.
+    const QString question = QStringLiteral(
+        "You have child entities that are selectable, and they are as follows:\nPERSON\n\nAre you sure you want "
+        "to deselect this entity and its child entities?.\n");
+    QCOMPARE(prompt.text, question);
+    QVERIFY(prompt.title.isEmpty());
+    QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(prompt.defaultButton, QMessageBox::No);
+  }
 
   // Expects `count` boxes and answers each with Ok; returns their texts.
   static QStringList boxTexts(int from) {
@@ -223,22 +238,9 @@
 
   void deselectionAsksAboutSelectableDescendants() {
     BusinessEntity business;
-    // The descendant's name stands on a line of its own inside the message, and the whole text is
-    // compared, line breaks and punctuation included.
-    const QString question = QStringLiteral(
-        "You have child entities that are selectable, and they are as follows:\nPERSON\n\nAre you sure you want "
-        "to deselect this entity and its child entities?.\n");
-    // Passed along with a queued answer to check the prompt it belongs to. The lambda captures
-    // `question` by reference, so it must not outlive this test.
-    auto check = [&](const RecordedPrompt& prompt) {
-      QCOMPARE(prompt.text, question);
-      QVERIFY(prompt.title.isEmpty());
-      QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
-      QCOMPARE(prompt.defaultButton, QMessageBox::No);
-    };
     // No: the household is selected again and nothing is handed back.
     tree_.household->setSelectable(false);
-    prompter().answer(QMessageBox::No, check);
+    prompter().answer(QMessageBox::No, checkPersonQuestion);
     // The caller deletes the returned list. The entities in it still belong to the tree.
     QList<TVpEntity*>* kept = business.verifyChildrenSelectCheck(tree_.household);
     QVERIFY(kept->isEmpty());
@@ -246,7 +248,7 @@
     delete kept;
     // Yes: it stays deselected and the selectable descendants come back.
     tree_.household->setSelectable(false);
-    prompter().answer(QMessageBox::Yes, check);
+    prompter().answer(QMessageBox::Yes, checkPersonQuestion);
     QList<TVpEntity*>* dropped = business.verifyChildrenSelectCheck(tree_.household);
     // The list holds the descendant and not the household itself.
     QCOMPARE(*dropped, QList<TVpEntity*>{tree_.person});
@@ -259,6 +261,38 @@
     QCOMPARE(prompter().prompts().size(), 2);
     delete none;
   }
+
+  // PERSON is the one selectable descendant in each row: directly below the household, or two
+  // levels below the province, under a household that is deselected itself.
+  void deselectionFollowsTheAnswerAtBothDepths_data() {
+    QTest::addColumn<bool>("fromProvince");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deselected");
+    // Cancel is not a button of this box; it stands for a box closed without choosing one.
+    QTest::newRow("household, closed") << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("province, No") << true << int(QMessageBox::No) << false;
+    QTest::newRow("province, closed") << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("province, Yes") << true << int(QMessageBox::Yes) << true;
+  }
+  void deselectionFollowsTheAnswerAtBothDepths() {
+    QFETCH(bool, fromProvince);
+    QFETCH(int, answer);
+    QFETCH(bool, deselected);
+    BusinessEntity business;
+    TVpEntity* entity = fromProvince ? tree_.province : tree_.household;
+    tree_.household->setSelectable(false);
+    entity->setSelectable(false);
+    prompter().answer(answer, checkPersonQuestion);
+    QList<TVpEntity*>* dropped = business.verifyChildrenSelectCheck(entity);
+    QCOMPARE(prompter().prompts().size(), 1);
+    QCOMPARE(*dropped, deselected ? QList<TVpEntity*>{tree_.person} : QList<TVpEntity*>());
+    QCOMPARE(entity->getSelectable(), !deselected);
+    // A refused deselection leaves the descendant's mark alone.
+    if (!deselected) QVERIFY(tree_.person->getSelectable());
+    // The household in between was deselected before the question and stays so after any answer.
+    if (fromProvince) QVERIFY(!tree_.household->getSelectable());
+    delete dropped;
+  }
 };
 
 VORX_GUI_TEST_MAIN(AdminModelsTreeTest)
